When a precondition in TemperatureChartUpperLabelClearsTheCursorBar fails, the test stops with the chart's initial-cycle flag still cleared, so later tests in the same run inherit that state. The flag must be set again however the test ends. Its failures should also say which cursor state was being checked.

The test clears g_sHistorySettings.bInitialTemperatureCycle before it draws and sets it to TRUE in its last statement. Between those two points stand two ASSERT_FALSE checks, and in googletest a failed ASSERT returns from the test body at once. The final assignment is then skipped. g_sHistorySettings is a global, so the FALSE value survives into whatever runs next in the process. One missing label could therefore show up as a second, misleading failure elsewhere.

I tie the flag to a small local object whose constructor clears it and whose destructor sets it to TRUE. The destructor runs on the normal end and on an early return alike. Turning the ASSERTs into EXPECTs would not do, because plain.back() and cursor.back() are undefined on an empty vector. Repeating the assignment before each ASSERT would be easy to forget when another check is added. Moving the reset into the fixture would burden tests that never touch this flag. I keep TRUE as the final value instead of saving the earlier one, since that is what the test leaves behind today when it passes.

The messages need work too. If labelRows(FALSE) returns an empty vector, the report today only says that plain.empty() was true where false was expected, and the flag stays FALSE. With the change the report adds that no upper label was drawn with the cursor inactive, and the flag is TRUE again once the body returns. If labelRows(TRUE) ends at row 557 instead of 550, the check still fails with both numbers, but now it also says that this is the label's top row with the cursor active.

The expected rows 557 and 550 and the order of the checks stay as they are, so a passing run gives the same result and leaves the same flag value. The temperature readings that the test writes are still not restored. That is probably harmless while the flag is TRUE, but it still has to be checked against the chart code, and I leave it alone here. No separate test is needed for the local object.

@@ -203,7 +203,12 @@
   H_DATABASE_bUpdateEverythingFloat(FCID("ITMP"), 17.0f, P_NORMAL, D_TEMPERATURE, nullptr, DB_TIMEOUT_NEVER);
   std::fill_n(fTemperatureReading, 800, 17.0f);
   fMaxTemperatureReading = fMinTemperatureReading = 17.0f;
-  g_sHistorySettings.bInitialTemperatureCycle = FALSE;
+  // The flag is set again however the test ends: a failed ASSERT returns
+  // from the middle of it.
+  struct InitialCycleOver {
+    InitialCycleOver() { g_sHistorySettings.bInitialTemperatureCycle = FALSE; }
+    ~InitialCycleOver() { g_sHistorySettings.bInitialTemperatureCycle = TRUE; }
+  } initialCycleOver;
   Frame f;
   auto labelRows = [&f](BOOLEAN bCursor) {
     H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), bCursor, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -220,12 +225,12 @@
     return rows;
   };
   const std::vector<S32> plain = labelRows(FALSE);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain.back(), 557);  // 16 rows from 542
+  ASSERT_FALSE(plain.empty()) << "no upper label drawn with the cursor inactive";
+  // 16 rows from 542
+  EXPECT_EQ(plain.back(), 557) << "the label's top row with the cursor inactive";
   const std::vector<S32> cursor = labelRows(TRUE);
-  ASSERT_FALSE(cursor.empty());
-  EXPECT_EQ(cursor.back(), 550);
-  g_sHistorySettings.bInitialTemperatureCycle = TRUE;
+  ASSERT_FALSE(cursor.empty()) << "no upper label drawn with the cursor active";
+  EXPECT_EQ(cursor.back(), 550) << "the label's top row with the cursor active";
 }
 
 TEST_F(SonarDraw, PlaybackDirection) {
